The tests of quorvane-fit on matrix files check the options that choose traces mostly where they are refused. Of the accepted ones, `--traces` alone has its resulting traces checked. A run that kept the wrong columns or times under `--wavelengths`, `--exclude`, `--times`, `--every` or `--bin` would pass, and so would one that wrote surplus trace files.

Please cover which traces these options give, alone and combined, the automatic binning when the columns exceed the room, choices that cannot be loaded, both forced orientations, and the names of the written files, including repeated and borderline wavelengths. The program itself should not change.

The command line accepts a group of options that decide which traces a matrix file gives, and the tests mostly look at that group from its refusing side. The table of refused values covers a zero `--bin`, a fractional `--traces`, malformed ranges and so on, but it only calls `parseCommandLine`. Nothing there says what an accepted `--bin 20` produces. The binning test is the exception, and it uses `--traces 2` without any range, excluded band or time window.

The second weakness is in how the tests of `--write-traces` look at the output folder. The layout test opens one file per expected wavelength, and the binning test opens `402.5nm.txt` alone. Neither looks at what else is in the folder. An additional file, for instance from the instrument line or from a bin that should be empty, would go unnoticed.

Both weaknesses meet in the same place, because `--write-traces` writes one file for each curve chosen from a matrix file. If a test compares the complete set of file names with the expected set, it checks at once that the right traces are there and that there are no others. The rows of `--list` add the number of averaged columns and the number of points, which the names do not carry. I therefore want each choice run with both options.

A plain search for rows in the printed text is not enough by itself. The rows for 410 and 420 would still be found if a further row for 430 followed them. Requiring that nothing follows the last row would tie the tests to the end of the listing, whose full layout I would have to check first. The folder gives the same guarantee without that assumption, so I keep the row search and add the comparison of names.

Three existing tests create the `out` folder themselves, and the layout test also removes it first. With more runs of this kind, that belongs in the fixture: one member that empties the folder and runs with `--write-traces`, and one that returns the names found in it. The helper must not reset the workspace, however. `resetWholeWorkspace` sets the decimal separator back to a point, and the locale test sets a comma just before its run. Tests that run several times therefore reset the workspace themselves.

For the choices I use one small matrix with columns 400, 410, 420, 430, 440 and 450 and the four times 0 to 3. The ranges are documented as including both ends and as valid in either order, so `410:430` and `430:410` must both give 410, 420 and 430. An open end and two excluded bands cover the remaining range forms, and a time window of `1:2` must reduce the point count from 4 to 2.

The order of the steps matters as much as each step. The exclusion comes before the grouping, so `--exclude 395:405 --every 2` must give 410, 430 and 450. If the grouping came first, it would pick 400, 420 and 440, and the exclusion would leave 420 and 440. Likewise, `--wavelengths 410: --bin 20` starts its bins at 410, so the wavelengths are 415, 435 and 450, the last from a single column.

Empty bins are the other case worth pinning down. With `--bin 20 --exclude 420:430` the bins start at 400, 420 and 440, and the middle one has no columns left. The result must be 405 and 445, each averaged from two columns. `--traces 3` with the same exclusion gives the same two traces, because 410 falls into the first third of 400 to 450 and 440 into the last. Today no test would notice a third, empty trace in either case.

The values need one check of their own, since rows and names say nothing about them. I combine a range, an excluded band, a time window and a bin width in one run. The first bin holds columns 410 and 420, whose cells at time t are t + 0.25 and t + 0.375, so its mean is t + 0.3125. At the kept times 1 and 2 the file must read "1 1.3125" and "2 2.3125". These fractions are exact in binary, so I can compare the text directly.

Without any grouping option, a matrix with more columns than free curves is reduced to as many equal bins as there is room for. I build two columns per free curve, starting at 401. For 80 columns and 40 bins, column k falls at k * 40 / 79, which puts consecutive columns in pairs, and the largest wavelength belongs to the last bin by rule. The expected wavelengths are then 401.5, 403.5 and so on. With one trace file loaded first, the room is 39 and the rows must start at curve 2, so the same loop also checks that the room counts curves already loaded.

Some choices are well-formed but cannot be loaded: a range without any column, a time window without any time, and `--every 1` on 41 columns. These are failures of the run and not usage errors, so the expected status is `kExitFailure`. I also require that the message text contains the file's name and that the folder stays empty. I leave the exact wording of the messages open, because it is not what these cases are about.

The orientation test currently only establishes that `--orientation times-down` makes an undecidable file load. For the content "x,450,500", "200,1,2", "300,3,4" it would still pass if the option were applied the wrong way round. I add the rows for both orientations: 450 and 500 with times down, 200 and 300 with times across. The workspace is reset before the second run so that its curves are again numbered from 1.

File names have two edges left to cover. When two matrix files both hold 450 nm, the second trace must be written as `450nm_2.txt`, and I give the two columns different values so that the test shows which trace went where. For `traceFileName` itself, the present examples are 452.5, 1050 and the wavenumber 15873, all far from the limits of the range without a prefix. I add 100, 999.5 and 99.5 nm, and a wavenumber of 500, which must keep its prefix although the number alone would look like nanometres.

Finally, the three grouping options exclude each other, but the table has only the pair `--bin` and `--every`. The two other pairs get an entry with the same message. All these expectations come from the documented behaviour of the options, so they should hold with the program as it is. I have not run them, and a failing one would first need a look at whether the expectation or the program departs from that description.

@@ -1,8 +1,10 @@
 // quorvane-fit on matrix files, run in the same process: the traces each
-// layout gives, their wavelengths in the reports and saved files, the
-// singular values, and the refused option values.
+// layout and each choice gives, their wavelengths in the reports and saved
+// files, the singular values, and the refused option values.
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
     return text;
 }
 
+// One trace as --list shows it: its wavelength, the columns averaged and the points.
+struct ListedTrace {
+    std::string wavelength;
+    int columns;
+    int points;
+};
+
+// The rows of --list for `traces` of the file `title`, the first of them being curve `curve`.
+std::string listRows(const std::vector<ListedTrace>& traces, const std::string& title,
+                     int curve = 1) {
+    std::ostringstream rows;
+    for (const ListedTrace& trace : traces)
+        rows << curve++ << '\t' << trace.wavelength << '\t' << trace.columns << '\t'
+             << trace.points << '\t' << title << '\n';
+    return rows.str();
+}
+
+// The files --write-traces makes of `traces`, all of them within 100..999.x nm.
+std::set<std::string> traceFiles(const std::vector<ListedTrace>& traces) {
+    std::set<std::string> names;
+    for (const ListedTrace& trace : traces)
+        names.insert(trace.wavelength + "nm.txt");
+    return names;
+}
+
 class MatrixBatch : public testing::WorkspaceTest {
   protected:
     void SetUp() override {
@@ -97,6 +124,23 @@
         // problem.
         return request ? runBatch(*request, out, err, false) : -1;
     }
+    // Runs `arguments` with --write-traces into the folder "out", emptied first so that files of
+    // an earlier run cannot pass the checks. The workspace and the decimal separator stay as the
+    // test has set them.
+    int writeTraces(const std::vector<std::string>& arguments) {
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::create_directory(path("out"));
+        std::vector<std::string> line = {"--write-traces", path("out")};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return run(line);
+    }
+    // The names of all files in "out".
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
     testing::TempDir folder;
     std::ostringstream out;
@@ -114,13 +158,10 @@
         {"wrapped.ascii", glotaran(nm)},
     };
     for (const auto& [name, text] : layouts) {
-        // Clearing the output folder keeps files left by the previous layout from passing the
-        // checks.
         testing::resetWholeWorkspace();
-        std::filesystem::remove_all(path("out"));
-        std::filesystem::create_directory(path("out"));
-        ASSERT_EQ(run({"--write-traces", path("out"), folder.write(name, text)}), kExitSuccess)
-            << name << err.str();
+        ASSERT_EQ(writeTraces({folder.write(name, text)}), kExitSuccess) << name << err.str();
+        EXPECT_EQ(writtenFiles(), (std::set<std::string>{"450nm.txt", "500nm.txt", "550nm.txt"}))
+            << name;
         // The workspace is reset again before reading back, so each curve index comes only from
         // loadTraceFile.
         testing::resetWholeWorkspace();
@@ -143,8 +184,8 @@
 TEST_F(MatrixBatch, BinsAreColumnMeansAndTheListShowsThem) {
     const std::string file =
         folder.write("m.csv", delimited({"400", "401", "402", "403"}, ',', true));
-    std::filesystem::create_directory(path("out"));
-    ASSERT_EQ(run({"--traces", "2", "--list", "--write-traces", path("out"), file}), kExitSuccess);
+    ASSERT_EQ(writeTraces({"--traces", "2", "--list", file}), kExitSuccess) << err.str();
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"400.5nm.txt", "402.5nm.txt"}));
     EXPECT_NE(out.str().find("1\t400.5\t2\t4\tm.csv\n2\t402.5\t2\t4\tm.csv\n"), std::string::npos)
         << out.str();
     EXPECT_EQ(readFile(path("out/402.5nm.txt")), "0 0.4375\n1 1.4375\n2 2.4375\n3 3.4375\n");
@@ -155,8 +196,8 @@
     // A single wavelength column, 450,5, read with the comma as the decimal separator, which also
     // shapes the file name and the values written.
     const std::string file = folder.write("m.csv", "Delay;450,5\n0;0,125\n1;2\n");
-    std::filesystem::create_directory(path("out"));
-    ASSERT_EQ(run({"--write-traces", path("out"), file}), kExitSuccess) << err.str();
+    ASSERT_EQ(writeTraces({file}), kExitSuccess) << err.str();
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"450,5nm.txt"}));
     EXPECT_EQ(readFile(path("out/450,5nm.txt")), "0 0,125\n1 2\n");
 }
 
@@ -199,11 +240,113 @@
     EXPECT_LT(s2, 1e-9 * s1) << s1 << ' ' << s2;
 }
 
+TEST_F(MatrixBatch, EachChoiceGivesItsTracesAndNoOthers) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<ListedTrace> traces;
+    };
+    const std::vector<Case> cases = {
+        // Both ends of a range belong to it, in either order; one may be open.
+        {{"--wavelengths", "410:430"}, {{"410", 1, 4}, {"420", 1, 4}, {"430", 1, 4}}},
+        {{"--wavelengths", "430:410"}, {{"410", 1, 4}, {"420", 1, 4}, {"430", 1, 4}}},
+        {{"--wavelengths", ":410"}, {{"400", 1, 4}, {"410", 1, 4}}},
+        {{"--wavelengths", "440:", "--times", "1:2"}, {{"440", 1, 2}, {"450", 1, 2}}},
+        {{"--exclude", "410:420", "--exclude", "445:"},
+         {{"400", 1, 4}, {"430", 1, 4}, {"440", 1, 4}}},
+        // The grouping counts only the columns left by the range and the bands.
+        {{"--every", "2"}, {{"400", 1, 4}, {"420", 1, 4}, {"440", 1, 4}}},
+        {{"--exclude", "395:405", "--every", "2"},
+         {{"410", 1, 4}, {"430", 1, 4}, {"450", 1, 4}}},
+        {{"--bin", "30"}, {{"410", 3, 4}, {"440", 3, 4}}},
+        {{"--bin", "20", "--wavelengths", "410:"},
+         {{"415", 2, 4}, {"435", 2, 4}, {"450", 1, 4}}},
+        // The middle bin is empty and gives no trace.
+        {{"--bin", "20", "--exclude", "420:430"}, {{"405", 2, 4}, {"445", 2, 4}}},
+        {{"--traces", "3", "--exclude", "420:430"}, {{"405", 2, 4}, {"445", 2, 4}}},
+    };
+    const std::string file =
+        folder.write("m.csv", delimited({"400", "410", "420", "430", "440", "450"}, ',', true));
+    for (const auto& [options, traces] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        testing::resetWholeWorkspace();
+        std::vector<std::string> arguments = {"--list", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_EQ(writeTraces(arguments), kExitSuccess) << err.str();
+        EXPECT_NE(out.str().find(listRows(traces, "m.csv")), std::string::npos) << out.str();
+        EXPECT_EQ(writtenFiles(), traceFiles(traces));
+    }
+    // All kinds at once: 410 and 420 share a bin with the mean t + (0.25 + 0.375)/2, and 440 is
+    // alone in the bin that has lost 430.
+    testing::resetWholeWorkspace();
+    ASSERT_EQ(writeTraces({"--wavelengths", "410:", "--exclude", "425:435", "--times", "1:2",
+                           "--bin", "20", file}),
+              kExitSuccess)
+        << err.str();
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"415nm.txt", "440nm.txt", "450nm.txt"}));
+    EXPECT_EQ(readFile(path("out/415nm.txt")), "1 1.3125\n2 2.3125\n");
+    EXPECT_EQ(readFile(path("out/440nm.txt")), "1 1.625\n2 2.625\n");
+}
+
+TEST_F(MatrixBatch, MoreColumnsThanRoomGiveAsManyBinsAsThereIsRoomFor) {
+    // Two columns for each free curve; a trace file loaded first takes one curve.
+    for (const int loaded : {0, 1}) {
+        SCOPED_TRACE(loaded);
+        testing::resetWholeWorkspace();
+        std::vector<std::string> nm;
+        std::vector<ListedTrace> pairs;
+        for (int first = 401; first < 401 + 2 * (kMaxCurves - loaded); first += 2) {
+            nm.push_back(std::to_string(first));
+            nm.push_back(std::to_string(first + 1));
+            pairs.push_back({std::to_string(first) + ".5", 2, 4});
+        }
+        std::vector<std::string> arguments = {"--list"};
+        if (loaded == 1)
+            arguments.push_back(folder.write("450.txt", "1 2\n"));
+        arguments.push_back(folder.write("m.csv", delimited(nm, ',', true)));
+        ASSERT_EQ(writeTraces(arguments), kExitSuccess) << err.str();
+        EXPECT_NE(out.str().find(listRows(pairs, "m.csv", loaded + 1)), std::string::npos)
+            << out.str();
+        EXPECT_EQ(writtenFiles(), traceFiles(pairs));
+    }
+}
+
+TEST_F(MatrixBatch, AChoiceThatCannotBeLoadedFailsAndWritesNoTrace) {
+    // One column more than there are curves, so that --every 1 asks for too many traces; the
+    // other two choices leave no column and no time.
+    std::vector<std::string> nm;
+    for (int w = 0; w <= kMaxCurves; ++w)
+        nm.push_back(std::to_string(401 + w));
+    const std::string file = folder.write("m.csv", delimited(nm, ',', true));
+    const std::vector<std::vector<std::string>> choices = {
+        {"--wavelengths", "600:"}, {"--times", "10:"}, {"--every", "1"}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        EXPECT_EQ(writeTraces({choice[0], choice[1], file}), kExitFailure);
+        EXPECT_NE(err.str().find("m.csv"), std::string::npos) << err.str();
+        EXPECT_TRUE(writtenFiles().empty());
+    }
+}
+
+TEST_F(MatrixBatch, ASecondTraceOfTheSameNameGetsANumber) {
+    // 450 nm is the first column of a.csv and the second one of b.csv.
+    const std::string a = folder.write("a.csv", delimited({"450", "500"}, ',', true));
+    const std::string b = folder.write("b.csv", delimited({"440", "450"}, ',', true));
+    ASSERT_EQ(writeTraces({a, b}), kExitSuccess) << err.str();
+    EXPECT_EQ(writtenFiles(),
+              (std::set<std::string>{"440nm.txt", "450nm.txt", "450nm_2.txt", "500nm.txt"}));
+    EXPECT_EQ(readFile(path("out/450nm.txt")), "0 0.125\n1 1.125\n2 2.125\n3 3.125\n");
+    EXPECT_EQ(readFile(path("out/450nm_2.txt")), "0 0.25\n1 1.25\n2 2.25\n3 3.25\n");
+}
+
 TEST_F(MatrixBatch, OptionsThatCannotHoldAreUsageErrors) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--bin", "0"}, "bad value '0' of option '--bin' (a width greater than 0)"},
         {{"--traces", "2.5"},
          "bad value '2.5' of option '--traces' (a whole number of at least 1)"},
+        {{"--traces", "4", "--bin", "5"},
+         "options '--bin', '--traces' and '--every' exclude each other"},
+        {{"--every", "3", "--traces", "2"},
+         "options '--bin', '--traces' and '--every' exclude each other"},
         {{"--bin", "2", "--every", "3"},
          "options '--bin', '--traces' and '--every' exclude each other"},
         {{"--times", "1"},
@@ -229,6 +372,14 @@
     EXPECT_EQ(run({"--list", inRange}), kExitUsage);
     EXPECT_NE(err.str().find("--orientation times-down"), std::string::npos) << err.str();
     EXPECT_EQ(run({"--list", "--orientation", "times-down", inRange}), kExitSuccess);
+    EXPECT_NE(out.str().find(listRows({{"450", 1, 2}, {"500", 1, 2}}, "range.csv")),
+              std::string::npos)
+        << out.str();
+    testing::resetWholeWorkspace();
+    EXPECT_EQ(run({"--list", "--orientation", "times-across", inRange}), kExitSuccess);
+    EXPECT_NE(out.str().find(listRows({{"200", 1, 2}, {"300", 1, 2}}, "range.csv")),
+              std::string::npos)
+        << out.str();
     // --bin needs at least one matrix file, and a single two-column trace is none, so the run
     // fails as a usage error.
     EXPECT_EQ(run({"--bin", "5", folder.write("450.txt", "1 2\n")}), kExitUsage);
@@ -242,6 +393,12 @@
     EXPECT_EQ(traceFileName(452.5, WavelengthUnit::Nanometre), "452.5nm.txt");
     EXPECT_EQ(traceFileName(1050, WavelengthUnit::Nanometre), "w1050nm.txt");
     EXPECT_EQ(traceFileName(15873, WavelengthUnit::Wavenumber), "w15873cm-1.txt");
+    // Three digits before the separator are the limit, and a wavenumber of three digits must not
+    // pass for nanometres.
+    EXPECT_EQ(traceFileName(100, WavelengthUnit::Nanometre), "100nm.txt");
+    EXPECT_EQ(traceFileName(999.5, WavelengthUnit::Nanometre), "999.5nm.txt");
+    EXPECT_EQ(traceFileName(99.5, WavelengthUnit::Nanometre), "w99.5nm.txt");
+    EXPECT_EQ(traceFileName(500, WavelengthUnit::Wavenumber), "w500cm-1.txt");
 }
 
 }  // namespace
